Damaged or extreme rich text can carry font sizes, indents, spacing and tab stops far beyond any page, and a caller can pass a rectangle that reaches the largest integer. When such a value does not fit after conversion to target units, the layout takes the conversion's error answer, -1, for a real measure. A huge font shrinks to one unit, huge line spacing turns negative, and an enormous rectangle comes out with a negative height. An oversized value should stay large, with its sign, but within a sane bound. Ordinary text must lay out exactly as it does today.

The conversions here all go through MulDiv, whose contract is to give -1 when the result does not fit in 32 bits. Nothing in the layout looks for that answer. ContentX, ContentY, ToUnits, the overrun in Render and the line height in LayOut take whatever comes back as a measure. Because -1 is also a legitimate result, for example for -15 twips at 96 pixels per inch, the failure cannot be recognised afterwards by comparing with -1. It has to be decided before the call, from the operands.

Line spacing shows the damage best. Suppose a line has a natural height of 400 units and multiple spacing of 1,500,000,000. The product divided by 240 is 2,500,000,000, which does not fit, so MulDiv gives -1 and h becomes -1. Total is then Before - 1 + After, so a line that asks for enormous spacing moves the layout up by one unit instead of down. The running height probably never reaches the limit in that case, and a whole text would be stacked on one page.

Exact spacing fails differently. For a negative value the present code computes -ContentY(-Spacing). With -1,500,000,000 twips at 2400 pixels per inch, ContentY fails with -1, and the outer minus turns that into +1. The sign carries meaning here: negative is an exact height and positive is a minimum. The failure therefore changes the rule as well as the value, and h comes out as the natural height. The smallest int cannot even be negated in the first place.

Font sizes go wrong in the opposite direction. A run of 300,000,000 points is 600,000,000 half points, and at 600 pixels per inch that would be 2,500,000,000 units. MulDiv gives -1 and std::max(1, ...) makes it 1, so the largest size asked for becomes the smallest one possible. The cast of Round(Points * 2) to int can also lose the value before MulDiv sees it.

The rectangle has the same weakness without any damaged text. A caller who wants unlimited height may well give a bottom of 2147483647 with a top of 0. The expression bottom - top + 1 then overflows an int and in practice wraps to -2147483648, which at 96 pixels per inch scales to -143165577. With a negative height no line fits, and Measure falls back to taking a single forced line each time, although the rectangle is practically endless.

What I want is saturation: a value that is too large stays large and keeps its sign. MulDivWithin compares the 64-bit product with the limit times the denominator. It returns the limit, or the negative limit, when the product lies beyond it, and otherwise calls MulDiv. Leaving the division to MulDiv matters, because the rounding of halves away from zero stays in one place and every result within the limit is the one callers get now.

I considered throwing an error instead, since Round already raises ERangeError for values it cannot represent. That would be the wrong answer for a report, because one bad paragraph would cost the whole page. Measure also promises that a text split over pages always moves on, and output code pages through text with both Measure and Render. I also considered changing MulDiv itself, but its header says that callers of the platform rely on the -1, so the decision belongs in the layout.

The bounds need some care. Measures inside the rectangle get MaxContentUnits, which is 4,194,304. QTextLayout holds positions as 26.6 fixed-point numbers, whose ceiling is about 33.5 million, so an indent plus a first-line indent, each at the bound, still has a valid position. Without this bound an int-sized indent at 96 pixels per inch, up to about 143 million units, would pass MulDiv and still be too large for the text engine. Even at 2400 pixels per inch the bound is more than 1700 inches, which no real document needs.

The rectangle gets a separate and much higher bound, MaxRectUnits, which is 536,870,912. A caller may legitimately use a very tall rectangle to measure a complete text, and I do not want to cut that down to the content bound. At up to 360 pixels per inch every int-sized extent still passes unchanged. The height and the overrun can each reach the bound and their sum in Render is at most 1,073,741,824, which fits an int. The extent itself is computed in 64 bits by TwipsExtent and then clamped to the int range, so a bottom of 2147483647 gives 2147483647 twips and 143165576 units at 96 pixels per inch.

For fonts a bound already exists: the fonts header names MaxCharacterInches, 64, as the tallest character worth making. I clamp the point size to 64 * 72 = 4608 before rounding. The 300,000,000-point run then becomes 9216 half points, and at 600 pixels per inch that is 38400 units instead of 1. A 12-point run still gives 24 * 96 / 144 = 16. Negative sizes clamp to zero and still end at the minimum of 1 unit. A NaN passes through std::clamp and still reaches Round, which raises as before.

The line height rules move into LineHeight, because spacing can go out of range in two ways there. Positive multiple spacing is scaled by the natural height and needs the bounded product. A negative value is used as an exact height, and in the multiple case it arrives unscaled, since LayOutParagraph keeps it in 240ths. Bounding it before the negation covers the smallest int too. The order of the conditions stays as it is, so 360 on a 20-unit line remains 30, a small positive spacing still yields to the natural height, and zero still means natural.

In LayOutParagraph the two branches for positive and negative spacing become one call to ContentY. MulDiv rounds halves away from zero, so converting a negative number gives exactly the negated conversion of its positive counterpart, and no ordinary value changes. The example of -1,500,000,000 twips at 2400 pixels per inch now becomes -4,194,304. It stays negative, so it is still an exact height.

Callers will notice a difference only with extreme values. Indents, spacing and tab stops beyond 4,194,304 units are held there even where the conversion fits today, characters stop at 64 inches, and rectangles and overruns stop at 536,870,912 units. No signature changes. A paragraph with enormous spacing may still take a page for a single forced line, which matches what its numbers ask for and lets the text move on.

A test should pin the failures and the unchanged cases separately. Measuring a short text in a rectangle whose bottom is 2147483647 should give the same count and height as a merely generous rectangle, with Forced false. A run of 300,000,000 points at 600 pixels per inch should reach the canvas with lfHeight -38400. Multiple spacing of 1,500,000,000 on a line about 400 units high should give a positive Height, and the exact spacing example should give 4,194,304 for one line without paragraph spacing. Besides those, 12 points at 96 pixels per inch should still give 16 units.

@@ -18,6 +18,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 TRichCanvas::~TRichCanvas() = default;
 
@@ -93,6 +95,42 @@
 bool IsBreakCharacter(QChar c) {
     return c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
            c == QChar::ObjectReplacementCharacter;
+}
+
+// Bounds, in the target's units, for measures out of damaged text and for a caller's rectangle. No
+// page comes near them, and the sum of a few bounded measures still fits an int. What lies inside
+// the rectangle has the lower bound, since QTextLayout holds positions as 26.6 fixed-point numbers.
+constexpr int MaxContentUnits = 1 << 22;
+constexpr int MaxRectUnits = 1 << 29;
+// The tallest character worth making, in points.
+constexpr double MaxPointSize = MaxCharacterInches * 72.0;
+
+// MulDiv for measures: a result beyond Limit becomes Limit with the result's sign. MulDiv alone
+// answers -1 when a result does not fit, which cannot be told from a measure of -1.
+int MulDivWithin(int Number, int Numerator, int Denominator, int Limit) {
+    const int64_t Product = static_cast<int64_t>(Number) * Numerator;
+    const int64_t Bound = static_cast<int64_t>(Limit) * Denominator;
+    if (Product > Bound) return Limit;
+    if (Product < -Bound) return -Limit;
+    return MulDiv(Number, Numerator, Denominator);
+}
+
+// The number of twips from First to Last, both included, held within the range of an int.
+int TwipsExtent(int First, int Last) {
+    const int64_t Extent = static_cast<int64_t>(Last) - First + 1;
+    return static_cast<int>(std::clamp<int64_t>(Extent, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The height of a line whose fonts need Natural units. Multiple spacing is in 240ths of the natural
+// height (360 on a 20-unit line gives 30); a positive value is a minimum and a negative one an exact
+// height.
+int LineHeight(int Natural, int Spacing, bool Multiple) {
+    if (Multiple && Spacing > 0) return MulDivWithin(Natural, Spacing, 240, MaxContentUnits);
+    if (Spacing > 0) return std::max(Natural, Spacing);
+    // Bounded before the sign is turned: negative multiple spacing comes here as the text gave it.
+    if (Spacing < 0) return -std::max(Spacing, -MaxContentUnits);
+    return Natural;
 }
 
 } // namespace
@@ -175,7 +213,8 @@
 int TRichLayout::Render(TRichCanvas& Canvas, int From, int To, const QRect& RectTwips, int ExtraTwips) const {
     QRect r = ToUnits(RectTwips);
     // ExtraTwips lets the last line overrun the rectangle by that much.
-    const int Limit = r.height() + MulDiv(ExtraTwips, FOptions.PixelsPerInchY, TwipsPerInch);
+    const int Extra = MulDivWithin(ExtraTwips, FOptions.PixelsPerInchY, TwipsPerInch, MaxRectUnits);
+    const int Limit = r.height() + Extra;
     const TPiece p = LayOut(From, To, r.width(), Limit);
     const int Last = p.Next;
     for (const TLine& l : p.Lines) {
@@ -277,15 +316,7 @@
             l.Next = std::min(To, LastOfPara ? Para->End + (Para->HasEnd ? 1 : 0) : l.End);
             const int Descent = static_cast<int>(std::ceil(Line.descent()));
             const int Natural = static_cast<int>(std::ceil(Line.ascent())) + Descent;
-            int h = Natural;
-            // Multiple spacing is in 240ths of the natural height (360 on a 20-unit line gives
-            // 30); a positive value is a minimum and a negative one an exact height.
-            if (Para->SpacingMultiple && Para->Spacing > 0)
-                h = MulDiv(Natural, Para->Spacing, 240);
-            else if (Para->Spacing > 0)
-                h = std::max(Natural, Para->Spacing);
-            else if (Para->Spacing < 0)
-                h = -Para->Spacing;
+            const int h = LineHeight(Natural, Para->Spacing, Para->SpacingMultiple);
             const int Before = FirstOfPara ? Para->SpaceBefore : 0;
             const int After = LastOfPara ? Para->SpaceAfter : 0;
             const int Total = Before + h + After;
@@ -341,8 +372,9 @@
     Para->SpaceAfter = ContentY(bf.intProperty(rbpSpaceAfter));
     Para->SpacingMultiple = bf.boolProperty(rbpLineSpacingMultiple);
     const int Spacing = bf.intProperty(rbpLineSpacing);
-    // Multiple spacing stays in 240ths; other spacing is converted from twips keeping its sign.
-    Para->Spacing = Para->SpacingMultiple ? Spacing : (Spacing < 0 ? -ContentY(-Spacing) : ContentY(Spacing));
+    // Multiple spacing stays in 240ths; other spacing is converted from twips keeping its sign, also
+    // when it is out of range, since the sign tells an exact height from a minimum.
+    Para->Spacing = Para->SpacingMultiple ? Spacing : ContentY(Spacing);
     const Qt::Alignment Align = bf.alignment() & Qt::AlignHorizontal_Mask;
     Para->Justify = Align == Qt::AlignJustify;
     Para->FirstTextX = Para->Left + Para->FirstIndent;
@@ -437,7 +469,9 @@
         Points = Format.fontPointSize();
     else if (Use && d.Size() > 0)
         Points = d.Size();
-    const int HalfPoints = static_cast<int>(Round(Points * 2));
+    // A size out of range becomes the tallest character worth making rather than a failed
+    // conversion, which would end as the smallest one.
+    const int HalfPoints = static_cast<int>(Round(std::clamp(Points, 0.0, MaxPointSize) * 2));
     // Rounded to half points first: 12 points at 96 pixels per inch gives 24 * 96 / 144 = 16
     // units, at least 1.
     int Pixels = std::max(1, MulDiv(HalfPoints, FOptions.ContentPixelsPerInchY, 144));
@@ -487,16 +521,21 @@
     const int px = FOptions.PixelsPerInchX;
     const int py = FOptions.PixelsPerInchY;
     // A twips rectangle at 0 with right 1439 is 1440 twips wide, 96 units at 96 pixels per inch.
-    return QRect(MulDiv(RectTwips.left(), px, TwipsPerInch), MulDiv(RectTwips.top(), py, TwipsPerInch),
-                 MulDiv(RectTwips.right() - RectTwips.left() + 1, px, TwipsPerInch),
-                 MulDiv(RectTwips.bottom() - RectTwips.top() + 1, py, TwipsPerInch));
+    // A rectangle reaching to the largest int stays a very large one.
+    const auto Scale = [](int Twips, int PixelsPerInch) {
+        return MulDivWithin(Twips, PixelsPerInch, TwipsPerInch, MaxRectUnits);
+    };
+    return QRect(Scale(RectTwips.left(), px), Scale(RectTwips.top(), py),
+                 Scale(TwipsExtent(RectTwips.left(), RectTwips.right()), px),
+                 Scale(TwipsExtent(RectTwips.top(), RectTwips.bottom()), py));
 }
 
 int TRichLayout::ContentX(int Twips) const {
-    // Indents, tabs and spacing use the content resolution, the rectangle the device one.
-    return MulDiv(Twips, FOptions.ContentPixelsPerInchX, TwipsPerInch);
+    // Indents, tabs and spacing use the content resolution, the rectangle the device one. Values
+    // out of range, as damaged text may hold, stop at MaxContentUnits.
+    return MulDivWithin(Twips, FOptions.ContentPixelsPerInchX, TwipsPerInch, MaxContentUnits);
 }
 
 int TRichLayout::ContentY(int Twips) const {
-    return MulDiv(Twips, FOptions.ContentPixelsPerInchY, TwipsPerInch);
-}
+    return MulDivWithin(Twips, FOptions.ContentPixelsPerInchY, TwipsPerInch, MaxContentUnits);
+}
